The Store lends connections in two ways, `lease()` and `console_lease()`, but the store tests only ever ask for the first. The console path could stop honouring its promises and no test would fail.

Please cover console leases on all four back ends. On SQLite, the console and the event writer must not hold each other up, while console leases still wait for one another. On the server back ends, the console gets a connection by the same rules as any other operation. Rules that define no console lease of their own should fall back to the ordinary one. Keep the existing checks.

The Store offers two entry points for a connection, `lease()` and `console_lease()`, and the tests take every connection through the first. In the SQLite waiting check, the unopenable-file loop, the MariaDB block that selects the database again and the PostgreSQL block that checks for a clean session, the call is always `store->lease()`. The contract in the store header is about both. SQLite lends the console a connection of its own under a lock of its own, and other rules fall back to `lease()` unless they override it.

The gap matters most on SQLite, because the two paths really differ there. The second connection exists so that a long console read never holds up the event writer. If someone simplified `console_lease()` to return the ordinary lease, everything would still compile and every query would still give correct rows. The only symptom would be waiting, and no present check looks for it.

I want to pin the behaviour and leave the implementation free. The tests therefore state only what the header promises: a separate connection, a separate lock, access by turns within the console, and the default for rules that say nothing. I do not assert that foreign keys are on for the console connection. The header says so of the Store's own connection but does not spell it out for the second one, so that would be a guess.

Both entry points are members of the same type, taking nothing and returning a `Lease`. A pointer to member, which I call `Lend`, can therefore stand for either, and a small array `both_ways` holds the two. That lets an existing scenario run once per entry point without a copied body. A templated or parameterised gtest suite would also work, but it would split the server tests, where one pool and one database are deliberately carried through several steps. `SCOPED_TRACE` with the entry point's name keeps a failure readable.

The check that a second lease waits is worth sharing. Today it sits inline in the SQLite test: a holder takes a lease, a waiter is still blocked after 200 milliseconds, the holder inserts a row, and the waiter then counts 2 rows. I move this into `rows_counted_in_turn`, which receives the Store and the entry point and returns the waiter's count. The existing test still expects 2 for `&Store::lease`, so nothing is loosened, and the console test asks the same of `&Store::console_lease`.

For reading during a write, table `t` starts with one committed row. I take a console lease once before any transaction is open, so that the first opening of that connection is not mixed up with the scenario. Then the writer turns autocommit off and inserts a second row without committing. A console lease on another thread must finish while the writer still holds its lease, and it must count 1, the last committed state. After the commit, the console must count 2.

Suppose `console_lease()` were to share the writer's lock. The present tests never enter that situation, so they would stay green. With the new test, the reader is still blocked when the 30-second limit expires, so the status check fails. The writer then commits and lets go, and the reader counts 2 where 1 is expected. The defect is reported twice and the test still ends.

That ending needs care. A future from `std::async` waits for its thread in its destructor, so a fatal assertion while the writer's lease is still in scope could hang the run. I keep the held lease in a `std::optional`, use a non-fatal expectation on the status, and reset the optional before calling `get()`. The lock is also released by the thread that took it, as `std::mutex` requires.

The opposite direction deserves its own test. With a console lease held, another thread takes an ordinary lease and inserts a row, and that must finish without the console letting go. I do not open a console transaction there, because the interface does not say what kind of SQLite transaction a read begins, and the promise under test is about the lock. The console then counts 1 row through the lease it still holds, and the turn-taking helper brings the count to 2.

An unopenable file is an edge case for both paths. The header promises that nothing stays held when a lease cannot be had. The present loop makes 2 attempts, both through `lease()`. I make it 4 attempts that alternate between the two entry points, so each is tried twice and each second attempt would get stuck if the first had kept its lock. The 30-second limit and the expected `datastore::db::Error` stay as they are.

The fallback in `ConnectionRules` needs rules that do not override `console_lease()`. I add a small `CountingRules` double that lends the recording connection under a given mutex and counts its calls. One console lease through a Store built on it must raise the count to 1, hand out that very connection and hold the mutex until it ends. This pins the default itself, independently of any real back end.

For SQL Server, the process has one connection, so the console must take the same lock and select the same database. After clearing the recorded statements, a console lease that runs `SELECT 3`, followed by one whose selection fails, should record `use [lum]]db]`, `SELECT 3` and `use [lum]]db]`. The lock must be free after each. I set `fail_use` back to false afterwards, so that the extension handle is prepared under the same conditions as before.

On MariaDB, the block that checks the reselected database now runs for both entry points. Each pass ends by switching to another database, so the console pass cannot succeed merely because the previous lease left the right one selected. The lease on a database that does not exist is refused both ways as well, and `in_use()` must be 1 after each refusal, since only the extensions' connection is out.

On PostgreSQL, the pool has a limit of 1, which makes sharing easy to see. While either kind of lease is out, `in_use()` is 1 and a further `lease()` must throw, because the pool refuses at once when it is exhausted. Each pass also leaves an application name and a temporary table behind, so the console pass has something that the session reset must have removed. The backend pid has to stay the same across both passes, and the later step that terminates that session still uses it.

@@ -1,11 +1,15 @@
 // The Store, the one way to the database: the back-end kind parsed from the setting text, and
-// each back end's lease (SQLite on a temporary file, the MariaDB and PostgreSQL test servers,
-// the SQL Server rules over a connection that records what it is asked).
+// each back end's lease and console lease (SQLite on a temporary file, the MariaDB and
+// PostgreSQL test servers, the SQL Server rules over a connection that records what it is
+// asked).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +55,35 @@
         .get();
 }
 
+// The two ways to ask a Store for a connection.
+using Lend = Lease (Store::*)();
+constexpr Lend both_ways[] = {&Store::lease, &Store::console_lease};
+
+const char* name_of(Lend lend) { return lend == &Store::lease ? "lease" : "console_lease"; }
+
+// Holds one lease taken through `lend` while a second is asked for the same way, which has to
+// wait. The holder adds a row to the table t before it ends; returns the rows the second one
+// then counts in t.
+std::int64_t rows_counted_in_turn(Store& store, Lend lend) {
+    std::promise<void> taken, release;
+    auto holder = std::async(std::launch::async, [&] {
+        Lease c = (store.*lend)();
+        taken.set_value();
+        release.get_future().wait();
+        c->execute("INSERT INTO t VALUES (2)");
+    });
+    taken.get_future().wait();
+    auto waiter = std::async(std::launch::async, [&] {
+        Lease c = (store.*lend)();
+        return c->query("SELECT COUNT(*) FROM t").rows.at(0).integer(0);
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << name_of(lend);
+    release.set_value();
+    holder.get();
+    return waiter.get();
+}
+
 TEST(BackEndKind, ParsedFromTheSettingTextOnly) {
     const struct {
         const char* text;
@@ -119,28 +152,15 @@
     EXPECT_EQ(other.get(), first);  // the same connection, kept open
 
     // While one lease is out, a second waits for it.
-    std::promise<void> taken, release;
-    auto holder = std::async(std::launch::async, [&] {
-        Lease c = store->lease();
-        taken.set_value();
-        release.get_future().wait();
-        c->execute("INSERT INTO t VALUES (2)");
-    });
-    taken.get_future().wait();
-    auto waiter = std::async(std::launch::async, [&] {
-        Lease c = store->lease();
-        return c->query("SELECT COUNT(*) FROM t").rows.at(0).integer(0);
-    });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    release.set_value();
-    holder.get();
-    EXPECT_EQ(waiter.get(), 2);
+    EXPECT_EQ(rows_counted_in_turn(*store, &Store::lease), 2);
 }
 
 TEST_F(SqliteStore, AFileThatCannotBeOpenedFailsEveryLeaseWithoutHoldingOn) {
     auto store = Store::sqlite((dir_ / "missing" / "s.db").string(), "s.db");
-    for (int i = 0; i < 2; ++i) {
-        auto f = std::async(std::launch::async, [&] { store->lease(); });
+    for (int i = 0; i < 4; ++i) {  // each way twice
+        const Lend lend = both_ways[i % 2];
+        SCOPED_TRACE(name_of(lend));
+        auto f = std::async(std::launch::async, [&] { ((*store).*lend)(); });
         ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_THROW(f.get(), datastore::db::Error);
     }
@@ -161,6 +181,49 @@
     ASSERT_TRUE(store->extension_handle().worker);
     EXPECT_NE(store->extension_handle().worker, worker);  // a worker of its own
     EXPECT_FALSE(store->extension_handle().connection);
+}
+
+TEST_F(SqliteStore, TheConsoleReadsTheLastCommitWhileAWriterHoldsItsLease) {
+    auto store = Store::sqlite(path(), "s.db");
+    {
+        Lease c = store->lease();
+        c->execute("CREATE TABLE t (v INTEGER)");
+        c->execute("INSERT INTO t VALUES (1)");
+    }
+    const auto console_count = [&] {
+        Lease c = store->console_lease();
+        return c->query("SELECT COUNT(*) FROM t").rows.at(0).integer(0);
+    };
+    EXPECT_EQ(console_count(), 1);
+
+    std::optional<Lease> writer(store->lease());
+    datastore::db::Connection* const writing = &**writer;
+    writing->set_autocommit(false);
+    writing->execute("INSERT INTO t VALUES (2)");
+    auto reader = std::async(std::launch::async, [&] {
+        EXPECT_NE(&*store->console_lease(), writing);
+        return console_count();
+    });
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The writer lets go before the reader is asked, so a reader held up by it still ends.
+    writing->commit();
+    writing->set_autocommit(true);
+    writer.reset();
+    EXPECT_EQ(reader.get(), 1);
+    EXPECT_EQ(console_count(), 2);
+}
+
+TEST_F(SqliteStore, ConsoleLeasesWaitForEachOtherButDoNotHoldUpAWriter) {
+    auto store = Store::sqlite(path(), "s.db");
+    store->lease()->execute("CREATE TABLE t (v INTEGER)");
+    std::optional<Lease> console(store->console_lease());
+    auto writer = std::async(std::launch::async,
+                             [&] { store->lease()->execute("INSERT INTO t VALUES (1)"); });
+    EXPECT_EQ(writer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ((*console)->query("SELECT COUNT(*) FROM t").rows.at(0).integer(0), 1);
+    console.reset();
+    writer.get();
+    EXPECT_EQ(rows_counted_in_turn(*store, &Store::console_lease), 2);
 }
 
 // ---- SQL Server rules, over a connection that records its statements ------------------------
@@ -233,11 +296,61 @@
     }
     EXPECT_TRUE(free_from_another_thread(*lock));
 
+    // The console is lent the same connection by the same rules.
+    conn->statements.clear();
+    {
+        Lease c = store->console_lease();
+        EXPECT_EQ(&*c, conn.get());
+        EXPECT_TRUE(held_against_another_thread(*lock));
+        c->query("SELECT 3");
+    }
+    EXPECT_TRUE(free_from_another_thread(*lock));
+    conn->fail_use = true;
+    EXPECT_THROW(store->console_lease(), datastore::db::Error);
+    EXPECT_TRUE(free_from_another_thread(*lock));
+    EXPECT_TRUE(conn->held_each_time);
+    const std::vector<std::string> console{"use [lum]]db]", "SELECT 3", "use [lum]]db]"};
+    EXPECT_EQ(conn->statements, console);
+    conn->fail_use = false;
+
     // The extensions share the connection and its lock.
     store->prepare_extension_handle();
     EXPECT_EQ(store->extension_handle().connection, conn);
     EXPECT_EQ(store->extension_handle().lock, lock);
     EXPECT_THROW(store->sqlite_worker(), std::logic_error);
+}
+
+// ---- Rules that say nothing of the console --------------------------------------------------
+
+class CountingRules final : public datastore::ConnectionRules {
+public:
+    CountingRules(datastore::db::Connection& conn, std::mutex& lock, int& leases)
+        : conn_(conn), lock_(lock), leases_(leases) {}
+    Lease lease() override {
+        ++leases_;
+        return Lease(conn_, std::unique_lock<std::mutex>(lock_));
+    }
+    datastore::ExtensionHandle extension_handle() override { return {}; }
+
+private:
+    datastore::db::Connection& conn_;
+    std::mutex& lock_;
+    int& leases_;
+};
+
+TEST(DefaultConsoleLease, IsTheOrdinaryLeaseOfTheRules) {
+    std::mutex lock;
+    RecordingConnection conn(lock);
+    int leases = 0;
+    Store store(Kind::mssql, datastore::db::Dialect::mssql, "lumdb", "",
+                std::make_unique<CountingRules>(conn, lock, leases));
+    {
+        Lease c = store.console_lease();
+        EXPECT_EQ(&*c, &conn);
+        EXPECT_EQ(leases, 1);
+        EXPECT_TRUE(held_against_another_thread(lock));
+    }
+    EXPECT_TRUE(free_from_another_thread(lock));
 }
 
 // ---- MariaDB --------------------------------------------------------------------------------
@@ -274,18 +387,26 @@
         } catch (const OperationFailed&) {
         }
         EXPECT_EQ(pool->in_use(), 1u);
-        {
-            // The same pooled connection, selected again.
-            Lease c = store->lease();
-            EXPECT_EQ(&*c, first);
-            EXPECT_EQ(c->query("SELECT DATABASE()").rows.at(0).text(0), name);
+        for (Lend lend : both_ways) {
+            SCOPED_TRACE(name_of(lend));
+            {
+                // The same pooled connection, selected again.
+                Lease c = ((*store).*lend)();
+                EXPECT_EQ(&*c, first);
+                EXPECT_EQ(c->query("SELECT DATABASE()").rows.at(0).text(0), name);
+                EXPECT_EQ(pool->in_use(), 2u);
+                c->execute("use mysql");  // the next lease has to select for itself
+            }
+            EXPECT_EQ(pool->in_use(), 1u);
         }
-        EXPECT_EQ(pool->in_use(), 1u);
     }
     // A database that cannot be selected refuses the lease, and the connection goes back.
     auto missing = Store::mysql(pool, name + "_gone");
-    EXPECT_THROW(missing->lease(), datastore::db::Error);
-    EXPECT_EQ(pool->in_use(), 1u);  // only the extensions' connection
+    for (Lend lend : both_ways) {
+        SCOPED_TRACE(name_of(lend));
+        EXPECT_THROW(((*missing).*lend)(), datastore::db::Error);
+        EXPECT_EQ(pool->in_use(), 1u);  // only the extensions' connection
+    }
     admin->execute("DROP DATABASE " + quoted);
 }
 
@@ -312,17 +433,24 @@
     }
     EXPECT_EQ(pool->in_use(), 0u);
     std::int64_t pid = 0;
-    {
-        // A pool of one: the next lease is only possible because the failed one went back. It
+    for (Lend lend : both_ways) {
+        SCOPED_TRACE(name_of(lend));
+        // A pool of one: the next lease is only possible because the last one went back. It
         // is the same server session, without anything the last operation left in it.
-        Lease c = store->lease();
+        Lease c = ((*store).*lend)();
+        EXPECT_EQ(pool->in_use(), 1u);
+        EXPECT_THROW(store->lease(), datastore::db::Error);  // the pool has no other
         pid = c->query("SELECT pg_backend_pid()").rows.at(0).integer(0);
         EXPECT_EQ(pid, first_pid);
         EXPECT_TRUE(c->autocommit());
         EXPECT_NE(c->query("SHOW application_name").rows.at(0).text(0), "left_behind");
         EXPECT_TRUE(
             c->query("SELECT 1 FROM pg_tables WHERE tablename = 'left_behind'").rows.empty());
-    }
+        // Something for the next lease to be without.
+        c->execute("SET application_name = 'left_behind'");
+        c->execute("CREATE TEMPORARY TABLE left_behind (i INTEGER)");
+    }
+    EXPECT_EQ(pool->in_use(), 0u);
     // The server drops the session while it sits in the pool: the lease that finds it dead
     // fails, and the one after it gets a new session.
     datastore::db::open_postgres(*login)->execute("SELECT pg_terminate_backend(?)", {pid});
